Printing ignores part of what the user picks for pages in the print dialog. If the page range has gaps, such as 2 and 4-5, the job also prints page 3, because everything between the lowest and highest page comes out. A request for the last page first is ignored too, and the sheets always come out in ascending order. Please make a job print just the pages in the chosen ranges, in the chosen order. The footer should keep each page's real number and the full page count, and jobs with one plain range or no range should select the same pages as today.

paintJob decides what to draw with a single call to printing::pageRange, which gives it a first and a last page. The loop then runs from first to last in steps of one. That is enough for "all pages" and for "2 to 5", but a pair of numbers cannot describe a range with gaps, and a loop that only counts upwards cannot print backwards.

The printer already knows more than that. In Qt 6 a QPrinter carries a QPageRanges object, available through pageRanges(), and fromPage() and toPage() are only its lowest and highest page. When the ranges are 2 and 4-5, pageRange therefore sees 2 and 5, and the information that page 3 was left out is lost at that point.

The page order is a similar case. QPrinter stores FirstPageFirst or LastPageFirst, but Qt documents that the application is responsible for reading the value and printing accordingly. Nothing in the loop reads pageOrder(), so choosing the last page first has no effect on the order in which paintJob draws.

Take a view that paginates to six pages, with the ranges 2 and 4-5 set and printRange() equal to QPrinter::PageRange. Today pageRange returns {2, 5} and the loop draws 2, 3, 4 and 5. With the new selection the pages are 2, 4 and 5. If the order is LastPageFirst as well, today's output is still 2, 3, 4, 5, while the new output is 5, 4, 2.

The obvious place for the change would be pageRange itself, but its return type is a std::pair that the header declares, and its contract is a span with both ends capped. A different return type would reach beyond this file. I leave its results alone and put a local helper, chosenPages, on top of it. The helper returns a QList<int> of page numbers in the order in which they are to be drawn.

chosenPages starts from the span that pageRange gives and keeps the pages that the ranges contain. Building on the span means that the capping and the fallback to all pages stay in one place. I could walk toRangeList() instead and cap each range separately, but that would repeat the capping rule for no gain. A contains() check per page is cheap next to drawing the page.

The ranges must count only while printRange() is PageRange. pageRange already ignores fromPage() and toPage() in any other mode, and the printer is kept between the jobs of one run, so old ranges could still be stored while the mode says all pages. I therefore start with an empty QPageRanges and fill it only in that mode. An empty object means that the whole span is drawn.

One edge case needs care, namely ranges that lie wholly beyond the end of the document. For 7-8 of 5 pages, pageRange caps both ends and returns {5, 5}, so page 5 is printed today. Page 5 is not contained in 7-8, so a plain filter would leave an empty list, and the job would open a printer and draw nothing on it. When the filter leaves nothing, the helper appends the last page of the span, which gives page 5 exactly as before. A mixed choice such as 2 and 8-9 of 5 pages gives {2, 5} today and prints four pages, whereas the new list holds only page 2.

The order is applied at the end, with std::reverse when pageOrder() is LastPageFirst. <algorithm> is already included for std::min, so this needs no new standard header. For the Qt types I include QList and QPageRanges. The default order is FirstPageFirst, so a job that never shows the dialog keeps its ascending order unless somebody has set the printer otherwise.

The loop also has to change in how it opens sheets. It currently calls newPage() when page > first, which works only because pages ascend from first. In reverse order that comparison would be wrong: with 5, 4, 2 there is no page above the starting one to compare against in the same way. The real question is whether this is the first sheet, since painter.begin has already opened that one. I iterate by index and call newPage() for every index above 0.

Once the loop deals with sheets and the drawing deals with pages, it is clearer to keep the two apart. I move the body into drawJobPage, which draws one numbered page on whatever sheet is open. It keeps the outer save around the scale and the inner save around the translation and the clip, so the painter comes back unchanged after each page, and the header and footer still fall outside the view's clip. The clip rectangle is calculated with printableSize from the same paper and margins that paintJob uses for pagination, so it is the same rectangle.

The footer must not be renumbered. drawHeaderAndFooter receives the page number and the full pageCount, and drawJobPage passes both through. Page 4 of the six-page example therefore reads "Page 4 of 6", whether it is the second sheet of 2, 4, 5 or of 5, 4, 2. This follows the rule that the present comment in paintJob states for page 2 printed alone.

The views will now be asked for pages in descending order and with gaps. PrintView describes drawPage as taking a page number that counts from 1 after one call to paginate, and a range that starts at page 2 already skips page 1 today, so random access is probably safe. It still has to be checked that no view carries state from one drawPage call to the next. A run may also hold several jobs that share one printer, and the order then applies to the pages within each job, not to the sequence of the jobs.

A test can use a small view that paginates to a fixed count and records the page numbers it is given, printing to a PDF file without the dialog. It should pin down 2, 4, 5 for the gapped ranges, 5, 4, 2 for the same ranges with LastPageFirst, and 6 down to 1 for the reversed order without a range. It should also cover 7-8 of 5 pages giving page 5, and ranges left on a printer whose mode is AllPages giving every page. Finally, pageRange itself should still return {2, 5} for the gapped ranges, because its contract does not change.

@@ -1,10 +1,10 @@
 /*
  * Prints a view on a QPrinter and reports the outcome through a callback. makePrinter prepares the
  * printer; runPrintJob names the document, shows the dialog if asked and hands over to paintJob,
- * which raises the margins to their floors, paginates and draws the chosen pages. Paper,
- * unprintable strips and page range are read back from the printer after the dialog, since the
- * user may have changed them there. Positions are points from the paper's corner, which is why the
- * printer is set to full page.
+ * which raises the margins to their floors, paginates and draws the chosen pages in the chosen
+ * order. Paper, unprintable strips, page ranges and page order are read back from the printer after
+ * the dialog, since the user may have changed them there. Positions are points from the paper's
+ * corner, which is why the printer is set to full page.
  */
 #include "PrintOperation.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +29,32 @@
 // above the paper's edge.
 constexpr double kHeaderHeight = 18.0;
 constexpr double kHeaderFontSize = 9.0;
+
+// The pages to draw, in the order in which they are printed: those within the ranges asked for
+// (2, 4-5 leaves out page 3), or every page when no range is asked for. Never empty while pageCount
+// is above 0.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const auto [first, last] = printing::pageRange(printer, pageCount);
+    // The printer may still hold ranges while its mode asks for all pages, so they count only in
+    // the page range mode, as in pageRange.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // With every range past the end (7-8 of 5 pages) the last page is drawn, which is where
+    // pageRange caps them.
+    if (pages.isEmpty())
+        pages.append(last);
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 void drawHeaderAndFooter(QPainter *p, const QSizeF &paper, const QMarginsF &m, const QString &title, int page,
                          int pageCount)
@@ -49,6 +77,26 @@
                 Strings::format(localizedString(QStringLiteral("Page %ld of %ld")), {qint64(page), qint64(pageCount)}));
 }
 
+// Draws one page of the view on the sheet that is open, with the header and footer when the job
+// asks for them. The painter is left as it was, so pages can follow each other in any order. scale
+// is the number of device pixels in a point.
+void drawJobPage(QPainter *p, const printing::PrintJob &job, const QSizeF &paper, const QMarginsF &margins,
+                 double scale, int page, int pageCount)
+{
+    p->save();
+    p->scale(scale, scale);
+    // This inner save confines the shift and the clip to the view's drawing; the header and
+    // footer lie in the margins, outside that clip.
+    p->save();
+    p->translate(margins.left(), margins.top());
+    p->setClipRect(QRectF(QPointF(0, 0), printing::printableSize(paper, margins)));
+    job.view->drawPage(p, page);
+    p->restore();
+    if (job.printHeader)
+        drawHeaderAndFooter(p, paper, margins, job.view->printJobTitle(), page, pageCount);
+    p->restore();
+}
+
 void paintJob(const printing::PrintJob &job, const std::function<void(printing::PrintResult, const QString &)> &done)
 {
     QPrinter &printer = *job.printer;
@@ -67,9 +115,9 @@
         done(printing::PrintResult::Failed, localizedString(QStringLiteral("There is nothing to print.")));
         return;
     }
-    // Narrows only what is drawn: the footer keeps the full pageCount, so page 2 printed alone
-    // still reads 2 of 5.
-    const auto [first, last] = printing::pageRange(printer, pageCount);
+    // Decides only what is drawn and when: the footer keeps the page's own number and the full
+    // pageCount, so page 2 printed alone still reads 2 of 5.
+    const QList<int> pages = chosenPages(printer, pageCount);
     // A point is a device pixel: fonts, set in points, then draw at their size
     // (a painter resolves them for its device, whatever its scale).
     printer.setResolution(72);
@@ -85,22 +133,12 @@
     // setResolution is a request, so the result is read back: at 72 the scale is 1, at 300 it
     // would be about 4.17.
     const double scale = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
-        // begin has already opened the first page, so newPage is needed only between pages.
-        if (page > first && !printer.newPage())
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // begin has already opened the first sheet, so newPage is needed only between sheets. Page
+        // numbers cannot tell which sheet is first, since they may run downwards.
+        if (sheet > 0 && !printer.newPage())
             break;
-        painter.save();
-        painter.scale(scale, scale);
-        // This inner save confines the shift and the clip to the view's drawing; the header and
-        // footer lie in the margins, outside that clip.
-        painter.save();
-        painter.translate(margins.left(), margins.top());
-        painter.setClipRect(QRectF(QPointF(0, 0), printable));
-        job.view->drawPage(&painter, page);
-        painter.restore();
-        if (job.printHeader)
-            drawHeaderAndFooter(&painter, paper, margins, job.view->printJobTitle(), page, pageCount);
-        painter.restore();
+        drawJobPage(&painter, job, paper, margins, scale, pages.at(sheet), pageCount);
     }
     // Ended before the state is read, so that an error while finishing the output can count too.
     painter.end();
@@ -161,7 +199,8 @@
     // QPrinter gives 0 for a page that was never set, so an unset range falls back to all pages.
     if (printer.printRange() != QPrinter::PageRange || printer.toPage() < printer.fromPage() || printer.fromPage() < 1)
         return {1, pageCount};
-    // Both ends are capped at the last page: 2 to 9 of 5 pages becomes 2 to 5.
+    // Both ends are capped at the last page: 2 to 9 of 5 pages becomes 2 to 5. Ranges with gaps
+    // (2, 4-5) give their whole span here; chosenPages leaves the gaps out.
     return {std::min(printer.fromPage(), pageCount), std::min(printer.toPage(), pageCount)};
 }
 
